When a replay's trace does not match the trace it is checked against, the test failure says only that the two differ. Make the failure text show the first line where they part, with both versions, so a maintainer can start from that point.

Both trace checks compare two whole files with `==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can only report that the expression was false. The stored human run adds the path of the expected trace, and the recorded run adds just "traces differ". Neither says where the difference starts. The folder with the produced trace is removed at the end of the test, so the maintainer has to reproduce the run by hand before comparing anything.

The obvious alternative is `EXPECT_EQ` on the two strings, as the log output already uses. A trace is probably far longer than the log, though, and printing both in full would bury the useful line. I prefer a small `sameTrace` helper that returns a `::testing::AssertionResult`. Equality stays the same byte-for-byte test, and only the failure carries extra text. The human run keeps its sentence naming the stored file. The recorded run drops its bare "traces differ", because the helper's message opens with those words. There the replayed trace `t2` is passed as the obtained text and the recorded trace `t1` as the wanted one.

Suppose the wanted text is "a\nb\n" and the obtained text is "a\nc\n". The recorded run's check today adds only "traces differ". With the helper it says `traces differ at line 2: got "c\n", want "b\n"`. If the obtained text stops early at "a\n", the message is `traces differ at line 2: got "", want "b\n"`, so a truncated trace is recognisable too.

The edge cases are in finding the line. A difference in the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A last line without a newline is bounded by the text's size. I include the line end in what is printed and pass it through `PrintToString`, because otherwise a missing final newline or a stray carriage return would show two lines that look identical. No new expectation about the game is needed, since the same two comparisons still decide pass or fail.

@@ -44,6 +44,22 @@
   return text.substr(0, text.find("f "));
 }
 
+// Whether two traces are the same byte for byte. A failure shows the first line where they part,
+// its line end included: whole traces are too long to print.
+::testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), at);
+  const size_t start = common.rfind('\n') + 1;  // 0 when they part in the first line
+  auto lineOf = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "traces differ at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ": got " << lineOf(got) << ", want " << lineOf(want);
+}
+
 // Drags, a release and a re-press, a fall to a lost level, Retry and a second try, as a person
 // would play them. A change here is a change of how the game plays: if it is meant, regenerate
 // the files with scripts/make-human-replay.
@@ -53,7 +69,7 @@
                               "--trace", (dir / "trace").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, readFile(kFixtures / "human-run.log"));
-  EXPECT_TRUE(readFile(dir / "trace") == readFile(kFixtures / "human-run.trace"))
+  EXPECT_TRUE(sameTrace(readFile(dir / "trace"), readFile(kFixtures / "human-run.trace")))
       << "the trace differs from tests/data/replays/human-run.trace";
   EXPECT_TRUE(r.err.empty()) << r.err;
   std::filesystem::remove_all(dir);
@@ -79,7 +95,7 @@
       env);
   ASSERT_EQ(play.exitCode, 0) << play.err;
   EXPECT_EQ(play.out, rec.out);
-  EXPECT_TRUE(readFile(dir / "t1") == readFile(dir / "t2")) << "traces differ";
+  EXPECT_TRUE(sameTrace(readFile(dir / "t2"), readFile(dir / "t1")));
   const auto play2 = runCrowdhop({"--headless", "--replay", (dir / "run2.replay").string()}, env);
   ASSERT_EQ(play2.exitCode, 0) << play2.err;
   EXPECT_EQ(play2.out, rec2.out);
